When the playlist shows its artist, album and length columns, they should always fit the list's width, but dragging a header edge can break that. Dragging the title's edge pushes the length out of view or leaves a gap on the right. Dragging the length too wide pushes its own edge out of reach. A very narrow artist or album can also squeeze the title below its minimum.

Wherever the list has room for the columns' narrowest widths, they should fill it exactly after any drag or resize. The title's edge should trade width with the artist, then the album. The length should stop where the others need their minimum.

The class promises that the columns always fit the list's width without a horizontal scroll, so any pixel past the right edge of the viewport cannot be reached. The promise rests on the `sectionResized` handler, which copies the section sizes into `FWidths`, and on `FitWidths`, which works out the title's width from the others. Three situations escape those two places.

The first is the title's own edge. The handler calls `FitWidths` only when `column != 0`, so a drag of the title is recorded and nothing else moves. The exclusion has a reason: `FitWidths` always recomputes the title as the remainder, so calling it there would undo the drag at once. The result is a layout that stays wrong until something else, such as a resize, triggers a fit, and that fit then throws the user's choice away.

Take a viewport 400 pixels wide with widths 160, 100, 80 and 60. Dragging the title to 220 leaves 220, 100, 80 and 60, which add up to 460, so the whole length column lies outside the viewport. Dragging the title down to 100 gives a total of 340 and leaves a strip of 60 pixels empty on the right.

The second is the length column. `FitWidths` returns early when `room < kMinTitle + (kLast - 1) * kMinColumn + FWidths[kLast]`, because the length is meant to keep its width. With a room of 400 and the length dragged to 320, the sum is 64 + 48 + 320 = 432, so nothing is fitted. The length's right edge ends up past the viewport, and that edge is the one the user needs to drag back. The widths are also restored from the configuration folder when the window is set up, so a layout like this probably survives a restart.

The third is the squeeze itself. When the title would fall under 64 pixels, the artist and album shrink in proportion, and each result is raised to 24 separately. Nobody takes back what that raise adds. With a room of 200, an artist of 300, an album of 30 and a length of 60, the share is 76. The artist gets 69 and the album's 6 becomes 24, which leaves the title 47, although the branch exists to keep it at 64.

For the title's edge, I want the drag to mean what it looks like: the boundary between title and artist moves, so the artist gives or takes the difference. Once the artist is down to 24, the album gives way too. In the 400-pixel example, a title of 220 leaves the artist 40, the album 80 and the length 60. A title of 300 is held at 292, with 24 each for the artist and album. A title of 100 gives the artist 160, so no gap remains.

I considered sharing the title's movement between artist and album in their proportions, as the squeeze does. The handler runs on every small mouse movement and starts from the widths the previous movement left, so rounding would accumulate and the split would depend on how many events the drag produced. Trading with the neighbour first needs only additions, and the album stays put until it is really needed.

The other edges keep their present rule: the title absorbs the change, and the proportional squeeze starts when the title reaches its minimum. I keep the same truncating division and still give the title the remainder, so layouts where the artist and album both stay at 24 or above after the squeeze come out as they do now. When one of the two falls under 24, it gets 24 and the other gets the rest of the share. The 200-pixel example then becomes 64, 52, 24 and 60.

For the length, the limit is the room minus 64 for the title and 24 each for the artist and album. In the 320 example the length is held at 288, which leaves 64, 24 and 24 for the rest, and its edge stays inside the viewport. The header therefore has to receive the length's width as well, whereas the present loop stops before the last column.

I do not want a briefly narrow viewport to shave the length for good, since a window being narrowed may deliver such a size just before the extra columns are hidden. So the length only gives up what its text does not need, measured as "00:00:00" plus 12 pixels, the same figure that sizes the column when it is first shown. If even that does not fit, the function changes nothing, as the early return does today. A length at its default width is therefore never cut.

The header has a minimum section size of its own, derived from the style and font, and it is probably larger than 24. In that case a section asked to be 24 wide may come out wider, and the sums in `FWidths` no longer describe what is on screen. Setting the header's minimum to the same constant makes both agree. Users can then drag a column down to 24, and artist or album widths given below that are raised to it when they are fitted.

The arithmetic goes into small functions in the anonymous namespace that work on the vector of widths and a room. The class declaration stays as it is, `FitWidths` keeps its signature, and the handler can apply the title rule before calling it. After that rule the widths already add up to the room, so the general fit leaves them unchanged and only passes them to the header.

That last step rules out the present shortcut, which returns when `widths == FWidths` and the title's section already matches. After a title drag both conditions would hold while the artist's section still had its old size. I drop the shortcut and hand every width to the header each time; `resizeSection` should have nothing to do for a section that already has the requested size. `FApplying` stays set around those calls, so the handler does not mistake them for the user's.

A test should show the box with its columns at a known width, resize section 0 up, down and far past the limit, and check that the section sizes add up to the viewport width and equal `ColumnWidths()`. It should also resize the last section beyond the list, and fit a wide artist beside a very narrow album, expecting a title of at least 64. A last case should confirm that moving the artist's edge by a small amount still changes only the artist and the title.

@@ -1,10 +1,13 @@
 #include "playlist_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quillet {
 
@@ -20,6 +23,77 @@
         return size;
     }
 };
+
+// The narrowest the columns get; the title, which names the row, keeps more.
+constexpr int kMinTitle = 64, kMinColumn = 24;
+
+// What the length column needs for its longest usual text and the margins.
+int LengthTextWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 12;
+}
+
+// The sections' sizes, one per column.
+std::vector<int> ShownWidths(const QHeaderView& header) {
+    std::vector<int> widths;
+    for (int column = 0; column < TPlaylistViewModel::colCount; ++column)
+        widths.push_back(header.sectionSize(column));
+    return widths;
+}
+
+void ShowWidths(QHeaderView& header, const std::vector<int>& widths) {
+    for (int column = 0; column < TPlaylistViewModel::colCount; ++column)
+        header.resizeSection(column, widths[static_cast<size_t>(column)]);
+}
+
+// Holds the length to what the other columns, at their narrowest, leave of
+// `room`. It gives up only what its text (`textWidth`) does not need: false,
+// and nothing changed, when the room is too narrow even so.
+bool FitLength(std::vector<int>& widths, int room, int textWidth) {
+    int& length = widths[TPlaylistViewModel::colLength];
+    const int most = room - kMinTitle - 2 * kMinColumn;
+    if (most < std::max(kMinColumn, std::min(length, textWidth))) return false;
+    length = std::clamp(length, kMinColumn, most);
+    return true;
+}
+
+// The title's edge was dragged: the artist gives or takes what it moved,
+// and the album gives way once the artist is at its narrowest. After
+// FitLength, which leaves room for all three.
+void FollowTitleEdge(std::vector<int>& widths, int room) {
+    int& title = widths[TPlaylistViewModel::colTitle];
+    int& album = widths[TPlaylistViewModel::colAlbum];
+    const int rest = room - widths[TPlaylistViewModel::colLength];
+    title = std::clamp(title, kMinTitle, rest - 2 * kMinColumn);
+    album = std::clamp(album, kMinColumn, rest - title - kMinColumn);
+    widths[TPlaylistViewModel::colArtist] = rest - title - album;
+}
+
+// The title takes what the other columns leave of `room`. Where it would be
+// squeezed out, the artist and the album give way in their proportions.
+// After FitLength, too.
+void FillWithTitle(std::vector<int>& widths, int room) {
+    int& artist = widths[TPlaylistViewModel::colArtist];
+    int& album = widths[TPlaylistViewModel::colAlbum];
+    const int rest = room - widths[TPlaylistViewModel::colLength];
+    artist = std::max(artist, kMinColumn);
+    album = std::max(album, kMinColumn);
+    const int share = rest - kMinTitle;
+    const int flexible = artist + album;
+    if (flexible > share) {
+        artist = static_cast<int>(int64_t{artist} * share / flexible);
+        album = static_cast<int>(int64_t{album} * share / flexible);
+        // What one is short of its narrowest comes from the other, not from
+        // the title.
+        if (artist < kMinColumn) {
+            artist = kMinColumn;
+            album = share - kMinColumn;
+        } else if (album < kMinColumn) {
+            album = kMinColumn;
+            artist = share - kMinColumn;
+        }
+    }
+    widths[TPlaylistViewModel::colTitle] = rest - artist - album;
+}
 
 }  // namespace
 
@@ -40,14 +114,20 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::MoveAction);
     header()->setStretchLastSection(false);
+    // The header's own minimum follows the font and may be wider than ours:
+    // the sections would not take the widths they are given.
+    header()->setMinimumSectionSize(kMinColumn);
     SetColumnsShown(false);
     connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
         if (!FColumnsShown || FApplying) return;
-        FWidths.clear();
-        for (int c = 0; c < TPlaylistViewModel::colCount; ++c)
-            FWidths.push_back(header()->sectionSize(c));
-        // The title gives or takes what another column's edge moved.
-        if (column != 0) FitWidths();
+        FWidths = ShownWidths(*header());
+        // The title's own edge trades with the columns beside it; the title
+        // gives or takes what another column's edge moved.
+        const int room = viewport()->width();
+        if (column == TPlaylistViewModel::colTitle &&
+            FitLength(FWidths, room, LengthTextWidth(fontMetrics())))
+            FollowTitleEdge(FWidths, room);
+        FitWidths();
     });
     // After the view model: the view has taken a change before the
     // selection it left is shown.
@@ -115,52 +195,33 @@
 }
 
 void TPlaylistBox::ApplyWidths() {
-    std::vector<int> widths = FWidths;
-    if (widths.empty()) {
+    if (FWidths.empty()) {
         // First shown: the length column fits "12:34:56", the rest share
         // what is left, the title most.
-        const int length = fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 12;
+        const int length = LengthTextWidth(fontMetrics());
         // The box's own width is set at once, its viewport's only when shown.
         const int room = contentsRect().width() - verticalScrollBar()->sizeHint().width();
         const int rest = std::max(room - length, 3 * 40);
-        widths = {rest * 2 / 5, rest * 3 / 10, rest - rest * 2 / 5 - rest * 3 / 10, length};
+        FWidths = {rest * 2 / 5, rest * 3 / 10, rest - rest * 2 / 5 - rest * 3 / 10, length};
     }
     FApplying = true;
-    for (int column = 0; column < TPlaylistViewModel::colCount; ++column)
-        header()->resizeSection(column, widths[static_cast<size_t>(column)]);
+    ShowWidths(*header(), FWidths);
     FApplying = false;
-    FWidths = widths;
     FitWidths();
 }
 
 void TPlaylistBox::FitWidths() {
-    constexpr int kLast = TPlaylistViewModel::colCount - 1;  // the length keeps its width
-    constexpr int kMinTitle = 64, kMinColumn = 24;
-    if (!FColumnsShown || FWidths.size() != static_cast<size_t>(kLast + 1)) return;
+    if (!FColumnsShown || FWidths.size() != static_cast<size_t>(TPlaylistViewModel::colCount))
+        return;
     const int room = viewport()->width();
-    if (room < kMinTitle + (kLast - 1) * kMinColumn + FWidths[kLast]) return;
-    std::vector<int> widths = FWidths;
-    int others = 0;
-    for (int column = 1; column <= kLast; ++column) others += widths[static_cast<size_t>(column)];
-    if (room - others < kMinTitle) {
-        // The title would be squeezed out: the artist and the album give
-        // way in their proportions.
-        const int share = room - kMinTitle - widths[kLast];
-        const int flexible = others - widths[kLast];
-        others = widths[kLast];
-        for (int column = 1; column < kLast; ++column) {
-            int& w = widths[static_cast<size_t>(column)];
-            w = std::max(kMinColumn, static_cast<int>(int64_t{w} * share / flexible));
-            others += w;
-        }
-    }
-    widths[0] = std::max(kMinColumn, room - others);  // the title takes the rest
-    if (widths == FWidths && header()->sectionSize(0) == widths[0]) return;
+    // Too narrow for the columns at all: they stay as they are.
+    if (!FitLength(FWidths, room, LengthTextWidth(fontMetrics()))) return;
+    FillWithTitle(FWidths, room);
+    // Every section, also when FWidths did not change here: after a drag
+    // the header may still show other sizes.
     FApplying = true;
-    for (int column = 0; column < kLast; ++column)
-        header()->resizeSection(column, widths[static_cast<size_t>(column)]);
+    ShowWidths(*header(), FWidths);
     FApplying = false;
-    FWidths = widths;
 }
 
 bool TPlaylistBox::viewportEvent(QEvent* event) {
